The edition-16 and edition-17 copy tests should also cover text the user has typed that the script editor still holds when the button is clicked. A copy that used the older script would put the wrong text on the clipboard unnoticed. Check that both copy commands use the newest text, and that clearing the edition-17 view also discards an edit still waiting in the editor.

The window's script editor does not pass each keystroke to the model. `Session::editTextLater` stores a callable, and the memo takes its lines at the start of the next user action. For a user who types and then presses copy, that next action is the copy click itself. So the result depends on order: the pending text has to reach the memo before the copy handler reads it. The fixture `EditionViewsTest` has a session, a model and a recording platform, but no short way to leave an edit pending in a view. I want tests that pin this order down.

I could call `session.editText` before the click, but it fills the memo immediately, so the order would never be exercised. Calling `takeEditedTextsNow` before the click has the same flaw, because the test would do the work that the click is supposed to trigger. The pending edit has to be left alone until `click` runs. A small fixture helper, `editLater`, does that and keeps the test bodies short. The callable returns a `std::string_view`, so the characters must outlive the call. I therefore keep them in a fixture member, `editorText`, and not in the lambda's own capture, which the session drops after use.

For edition 17 the refusal limit makes a stale read easy to detect. I generate a script, leave ten lines pending and click `img_copy`. The right outcome is the message "There is nothing to copy!" and an empty clipboard; a copy that read the generated script would fill the clipboard instead. Then I leave eleven lines pending and click again. Now the clipboard must hold exactly those eleven lines joined by CR LF, and the view must hold the same lines. A stale read would still see ten lines and refuse, so the two steps catch the mistake in both directions.

Clear needs a check too. With twelve lines pending, `img_clear` should take the edit first and then empty the view. If the edit stayed queued, the following `img_copy` click would bring it back and copy twelve lines. The test expects an empty view, then the refusal message, with the clipboard still holding the earlier eleven lines. That follows from the session's contract that the callable is called once and then dropped.

For edition 16 one case is enough: generate first, so that the copy button is enabled, then leave "first\nsecond" pending and click copy. The transcript should show both lines in the clipboard block, then the short confirmation and the minimise. The clipboard itself should hold "first\r\nsecond", because the memo splits at LF while the copy joins with CR LF. Comparing the whole transcript also shows that taking the pending text adds no output of its own. Only tests change here; the program's behaviour stays as it is.

@@ -43,6 +43,13 @@
         return lines;
     }
 
+    // The user edits the view in an editor that keeps its text until the next action takes it.
+    void editLater(std::string_view view, const std::string& typed) {
+        editorText = typed;
+        session.editTextLater(model.at(view), [this] { return std::string_view(editorText); });
+    }
+
+    std::string editorText;  // what the editor of editLater holds
     std::ostringstream transcript;
     RecordingPlatform platform{transcript};
     Session session{platform};
@@ -84,6 +91,38 @@
     click("img_copy");
     EXPECT_NE(std::string::npos, transcript.str().find("There is nothing to copy!"));
     EXPECT_EQ(std::string::npos, transcript.str().find("@@ clipboard"));
+}
+
+// Text that the editor still holds reaches the view before the clicked command runs: the copy
+// counts and copies the newest lines, and the clear leaves no edit behind to come back.
+TEST_F(EditionViewsTest, Edition17CommandsTakeTheEditorsTextFirst) {
+    click("img_Generate");
+    editLater("SyntaxMemo17", text::JoinCrLf(Numbered(10)));
+    click("img_copy");
+    EXPECT_NE(std::string::npos, transcript.str().find("There is nothing to copy!"));
+    EXPECT_EQ("", platform.clipboard());
+
+    const std::string copied = text::JoinCrLf(Numbered(11));
+    editLater("SyntaxMemo17", copied);
+    click("img_copy");
+    EXPECT_EQ(copied, platform.clipboard());
+    EXPECT_TRUE(test::SameLines(Numbered(11), lines("SyntaxMemo17")));
+
+    editLater("SyntaxMemo17", text::JoinCrLf(Numbered(12)));
+    click("img_clear");
+    EXPECT_TRUE(lines("SyntaxMemo17").empty());
+    click("img_copy");
+    EXPECT_NE(std::string::npos, transcript.str().find("There is nothing to copy!"));
+    EXPECT_EQ(copied, platform.clipboard());
+}
+
+TEST_F(EditionViewsTest, Edition16CopyTakesTheEditorsTextFirst) {
+    click("LMDSpBtn_Z16_Generate");
+    editLater("SyntaxMemo13", "first\nsecond");
+    click("LMDSpBtn_Z16_Copy");
+    EXPECT_EQ("@@ clipboard\nfirst\nsecond\n@@ end\n" + kShortConfirmation + "@@ minimise\n",
+              transcript.str());
+    EXPECT_EQ("first\r\nsecond", platform.clipboard());
 }
 
 TEST_F(EditionViewsTest, HoverPictures) {
